The crawler reading tests question only Googlebot, although several of their files also contain a Bingbot group or a run of User-agent lines shared by both crawlers. A line that crawlers skip, or a Crawl-delay read into the wrong group, could change Bingbot's access unnoticed. Check Bingbot's access and crawl delay as well in the skipped-line and Crawl-delay tests, and its refusal in the misspelling test. Also cover a skipped User-agent line below another group, whose rules then fall to that group, a Crawl-delay line between two agents, and a delay that only the second group has.

The `googlebot` helper holds a static token list with the single entry "Googlebot" and passes it to `check_access`. A test that goes through it therefore learns what one crawler may fetch and nothing about a second one. That is enough when a file has a single group, but several of these files name Bingbot too, and what they exercise is how lines are divided between groups.

The clearest gap is in `kFixtures`. Its only User-agent fixture has an empty `before`, so when crawlers skip that line, the Disallow after it stands before any group and there are no groups at all. The more harmful situation is a skipped User-agent line below an existing group. The line starts no group, so the rules written for Googlebot are added to the group above, and the crawler named there loses access it was meant to have.

As an example, take a file with "User-agent: Bingbot", "Disallow: /x", a User-agent line for Googlebot, and "Disallow: /". If the third line is read, there are two groups: Googlebot is refused "/" and Bingbot is allowed it. If the third line is skipped, one group remains with both rules: Googlebot has no group and is allowed "/", while Bingbot is refused it. The present fields of `Fixture` could record the group counts and Googlebot's half of this, but they have no place for Bingbot's answer, which is the one that turns against the site owner.

I want the second crawler to be part of the expectations rather than a separate test. The fixture loop already applies every name form to every fixture, so two more arrays in `Fixture`, indexed by read and skipped like the existing ones, give the new checks the same coverage. A separate test would have to repeat the name forms or choose a few of them. It could also drift away from the table that says which forms crawlers read.

For the helper, I move the call to `check_access` into a function that takes the token, and let `googlebot` and a matching `bingbot` call it. Existing calls to `googlebot` keep their form and their result. The token list becomes a local vector instead of a static one. That is safe because `AccessCheckResult` owns its token string, and its only pointer, `rule`, borrows from the document, which the analysis keeps alive.

I do not extend the verdict checks to Bingbot. `googlebot_verdict` searches the report's crawler catalogue by name, and whether the catalogue has an entry called "Bingbot" would still have to be checked. `check_access` needs only a token and the parsed document, so its answers follow directly from the groups in the file. They are also the more precise thing to pin here, since the question is which group holds which line.

The four existing fixtures get Bingbot values too. In the User-agent, Allow and Crawl-delay fixtures no group names Bingbot and there is no "*" group, so it is allowed on the tested path with no delay, whether the line is read or skipped. In the Disallow fixture Bingbot is bound by "/x" in both cases, first in a group of its own and then in one shared with Googlebot, so "/" stays allowed. These constant values are still useful: they would catch Googlebot's "Disallow: /" leaking into Bingbot's answer.

The existing Crawl-delay fixture has a second delay of 7 in the same group, which shows the fallback but involves one agent only. I add one where the delay line stands between the User-agent lines for Googlebot and Bingbot. When the line is read, both crawlers get a delay of 5. When it is skipped, neither has a delay. There is one group in both cases, because neither a Crawl-delay line nor a skipped line ends the run, and "/x" is refused to both crawlers.

In the misspelling test, "Disallow: /" on line 4 follows the User-agent line for Bingbot. With "Diasllow: /x" on line 2 the misspelling is read, so it closes Googlebot's run and Bingbot gets a group of its own. With "Dixsallow: /x" the line is ignored and both crawlers share one group. Today the test checks that Googlebot's answer for "/" changes between those two cases, but not that Bingbot's stays the same. I pin the group count, two or one, and that Bingbot is refused through its own token by the rule on line 4 either way. The line number matters because a bare refusal would not say which rule caused it.

The Crawl-delay test needs the same pair of fields. For "after a rule", Googlebot has a delay of 5, and Bingbot, in the next group, must have none; at present a delay that leaked forward into that group would pass. For "one per agent", the shared group keeps the first value, so Bingbot gets 5 just as Googlebot does, even though 9 is written after Googlebot's line. For "before any agent", no group names Bingbot, so it is allowed and has no delay.

I also add the mirror image of "after a rule": Googlebot's group has only "Disallow: /x", and Bingbot's group has the delay of 5 and "Disallow: /". Googlebot must then have no delay and be allowed "/", while Bingbot is refused and has the delay. I leave out a file with one valid delay in each of two groups. Whether `parser.crawlDelayDuplicate` is counted per group is probably so, but this test should not assume it.

All the new expectations describe behaviour the engine should already have, so nothing outside the tests has to change. The existing checks on Googlebot, findings and verdicts stay as strict as they are. The comment above `Fixture` says the record holds what Googlebot meets, so it has to name Bingbot as well, and the new fields need a short comment saying that they refer to the same path.

@@ -23,10 +23,17 @@
   return std::move(*analysis);
 }
 
-AccessCheckResult googlebot(const Analysis& a, std::string_view path) {
-  static const std::vector<std::string> tokens = {"Googlebot"};
+// What check_access answers a crawler that goes by this one token.
+AccessCheckResult answer_to(const Analysis& a, const std::string& token, std::string_view path) {
+  const std::vector<std::string> tokens = {token};
   return check_access(a.document, tokens, path);
 }
+
+AccessCheckResult googlebot(const Analysis& a, std::string_view path) { return answer_to(a, "Googlebot", path); }
+
+// The second crawler of the fixtures: in a group of its own, in one it
+// shares with Googlebot, or in none.
+AccessCheckResult bingbot(const Analysis& a, std::string_view path) { return answer_to(a, "Bingbot", path); }
 
 Verdict googlebot_verdict(const Analysis& a) {
   for (const CrawlerResult& crawler : a.report.crawlers) {
@@ -127,8 +134,8 @@
      "parser.misspelling"},
 };
 
-// A fixture around one line of a directive, and what Googlebot meets when
-// crawlers read that line and when they skip it.
+// A fixture around one line of a directive, and what Googlebot and Bingbot
+// meet when crawlers read that line and when they skip it.
 struct Fixture {
   const char* directive;
   bool access;  // a User-agent, Allow or Disallow line
@@ -143,20 +150,33 @@
   bool allowed[2];
   std::optional<double> delay[2];
   Verdict verdict[2];
+  // Bingbot on the same path: whether it is allowed, and its crawl delay.
+  bool bingbot_allowed[2];
+  std::optional<double> bingbot_delay[2];
 };
 
 const Fixture kFixtures[] = {
     // A User-agent line crawlers skip starts no group: the Disallow after it
     // stands before any group.
     {"User-agent", true, "Googlebot", "", "\nDisallow: /\n", LineKind::user_agent, "/", {1, 0}, {false, true},
-     {std::nullopt, std::nullopt}, {Verdict::blocked, Verdict::open}},
+     {std::nullopt, std::nullopt}, {Verdict::blocked, Verdict::open}, {true, true}, {std::nullopt, std::nullopt}},
+    // Below another group, the Disallow after it falls to that group.
+    {"User-agent", true, "Googlebot", "User-agent: Bingbot\nDisallow: /x\n", "\nDisallow: /\n", LineKind::user_agent,
+     "/", {2, 1}, {false, true}, {std::nullopt, std::nullopt}, {Verdict::blocked, Verdict::open}, {true, false},
+     {std::nullopt, std::nullopt}},
     {"Allow", true, "/pub", "User-agent: Googlebot\nDisallow: /\n", "\n", LineKind::rule, "/pub/a", {1, 1}, {true, false},
-     {std::nullopt, std::nullopt}, {Verdict::partial, Verdict::blocked}},
+     {std::nullopt, std::nullopt}, {Verdict::partial, Verdict::blocked}, {true, true}, {std::nullopt, std::nullopt}},
     // A Disallow line crawlers skip does not end the run of User-agent lines.
     {"Disallow", true, "/", "User-agent: Googlebot\n", "\nUser-agent: Bingbot\nDisallow: /x\n", LineKind::rule, "/",
-     {2, 1}, {false, true}, {std::nullopt, std::nullopt}, {Verdict::blocked, Verdict::partial}},
+     {2, 1}, {false, true}, {std::nullopt, std::nullopt}, {Verdict::blocked, Verdict::partial}, {true, true},
+     {std::nullopt, std::nullopt}},
     {"Crawl-delay", false, "5", "User-agent: Googlebot\n", "\nCrawl-delay: 7\nDisallow: /x\n", LineKind::crawl_delay, "/x",
-     {1, 1}, {false, false}, {5.0, 7.0}, {Verdict::partial, Verdict::partial}},
+     {1, 1}, {false, false}, {5.0, 7.0}, {Verdict::partial, Verdict::partial}, {true, true},
+     {std::nullopt, std::nullopt}},
+    // Between two agents, the delay is that of both or of neither.
+    {"Crawl-delay", false, "5", "User-agent: Googlebot\n", "\nUser-agent: Bingbot\nDisallow: /x\n",
+     LineKind::crawl_delay, "/x", {1, 1}, {false, false}, {5.0, std::nullopt}, {Verdict::partial, Verdict::partial},
+     {false, false}, {5.0, std::nullopt}},
 };
 
 TEST(CrawlerReading, LinesWhoseNameCrawlersCannotReadAreSkippedButKeepTheirFindings) {
@@ -171,6 +191,9 @@
       EXPECT_EQ(access.allowed, f.allowed[i]);
       EXPECT_EQ(access.crawl_delay, f.delay[i]);
       EXPECT_EQ(googlebot_verdict(a), f.verdict[i]);
+      const AccessCheckResult other = bingbot(a, f.path);
+      EXPECT_EQ(other.allowed, f.bingbot_allowed[i]);
+      EXPECT_EQ(other.crawl_delay, f.bingbot_delay[i]);
 
       // The line keeps its place and its finding.
       const auto n = static_cast<std::uint32_t>(std::count(f.before.begin(), f.before.end(), '\n') + 1);
@@ -218,6 +241,14 @@
     EXPECT_EQ(found->level, c.read ? Level::info : Level::warning);
     EXPECT_EQ(found->message, c.message);
     EXPECT_EQ(googlebot(a, "/").allowed, c.read);
+    // Bingbot is refused by the last line either way: in a group of its own
+    // or in the one it shares with Googlebot.
+    EXPECT_EQ(a.document.groups.size(), c.read ? 2u : 1u);
+    const AccessCheckResult other = bingbot(a, "/");
+    EXPECT_TRUE(other.specific);
+    EXPECT_FALSE(other.allowed);
+    ASSERT_NE(other.rule, nullptr);
+    EXPECT_EQ(other.rule->line, 4u);
   }
 }
 
@@ -267,16 +298,21 @@
     std::size_t groups;
     bool allowed;  // Googlebot, "/"
     std::optional<double> delay;
+    bool bingbot_allowed;  // Bingbot, "/"
+    std::optional<double> bingbot_delay;
     std::vector<std::uint32_t> duplicate;  // lines of "parser.crawlDelayDuplicate"
   };
   const Case cases[] = {
       {"between agents", "User-agent: Googlebot\nCrawl-delay: 5\n\nUser-agent: Bingbot\nDisallow: /\n", 1, false, 5.0,
-       {}},
+       false, 5.0, {}},
       {"after a rule", "User-agent: Googlebot\nDisallow: /x\nCrawl-delay: 5\nUser-agent: Bingbot\nDisallow: /\n", 2,
-       true, 5.0, {}},
-      {"before any agent", "Crawl-delay: 5\nUser-agent: Googlebot\nDisallow: /\n", 1, false, std::nullopt, {}},
+       true, 5.0, false, std::nullopt, {}},
+      {"in the second group", "User-agent: Googlebot\nDisallow: /x\nUser-agent: Bingbot\nCrawl-delay: 5\nDisallow: /\n",
+       2, true, std::nullopt, false, 5.0, {}},
+      {"before any agent", "Crawl-delay: 5\nUser-agent: Googlebot\nDisallow: /\n", 1, false, std::nullopt, true,
+       std::nullopt, {}},
       {"one per agent", "User-agent: Bingbot\nCrawl-delay: 5\nUser-agent: Googlebot\nCrawl-delay: 9\nDisallow: /\n",
-       1, false, 5.0, {4}},
+       1, false, 5.0, false, 5.0, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,6 +321,9 @@
     const AccessCheckResult access = googlebot(a, "/");
     EXPECT_EQ(access.allowed, c.allowed);
     EXPECT_EQ(access.crawl_delay, c.delay);
+    const AccessCheckResult other = bingbot(a, "/");
+    EXPECT_EQ(other.allowed, c.bingbot_allowed);
+    EXPECT_EQ(other.crawl_delay, c.bingbot_delay);
     EXPECT_EQ(lines_of(a, "parser.crawlDelayDuplicate"), c.duplicate);
     EXPECT_EQ(googlebot_verdict(a), c.allowed ? Verdict::partial : Verdict::blocked);
   }
